A font is found by its full name only when its FullName is written in the plainest way. A name with an octal code such as \351, a letter escape such as \t, or a backslash at a line end is misread, so it never matches. The search also gives up when the first "/FullName" in the cleartext has no string after it, and it ignores a PFB file's cleartext beyond the first segment. Read such names as PostScript does, so that these fonts are found. The wrongly read spellings, such as "Caf351", need no longer match. Plain names keep working.

The lookup by full name depends on one comparison: the FullName stored in a font file, with blanks read as hyphens, must equal the name a PostScript file asks for. The result goes to an operator that passes the text on top of the operand stack, so the requested name has already been through the interpreter's own string or name reading. The stored name goes through the small reader in this file instead. Where the two readings disagree, a font that is installed and opened still counts as no match.

The clearest disagreement is in escapes. On a backslash the present loop takes the next character as it stands. That is right for an escaped parenthesis and for a doubled backslash, but wrong for the other escapes PostScript defines. An octal code loses its meaning and its digits become part of the name. A letter escape such as \t becomes the letter t. A backslash before a line end, which only continues the string on the next line, puts the line end into the name.

Take a font with /FullName (Caf\351 Sans). The present code drops the backslash, takes the 3, then appends 5 and 1 as ordinary characters, giving "Caf351-Sans". A PostScript file that asks for the accented name passes the byte 0xE9, so the comparison fails. With the new code the three digits give 3 * 64 + 5 * 8 + 1 = 233, which is 0xE9, and the name becomes "Caf", that byte, and "-Sans". Likewise, a string that holds "Bitstream ", a backslash, a line feed and "Charter" reads today as "Bitstream-" followed by a line feed and "Charter". It will read as "Bitstream-Charter".

The second problem is how the key is found. The code looks at the first occurrence of "/FullName" and returns an empty name if no opening parenthesis follows after blanks. A longer key such as /FullNameAlias, or a procedure that mentions /FullName before the dictionary holds it, is therefore enough to hide the real entry. Going on to the next occurrence solves this, because an occurrence that no string follows says nothing about the font's name. Once a string does follow, its result is final, even if it is empty or never closes. This is how the first occurrence is treated today.

The third problem is the PFB header. The present code strips one six-byte header and keeps the bytes of that segment. The format allows the cleartext to be split over several segments of type 1, and a FullName in the second of them is never seen. If the first segment holds only the opening comment line and the second holds the font dictionary, the present head is that one comment line. The new loop joins consecutive type 1 segments and stops at the first header that is not one, which is normally the encrypted part.

I considered a full PostScript scanner for the head, one that skips comments and strings and compares whole name tokens. It would be stricter, but it would also reject loosely written files that are accepted now, for instance one whose key stands on the same line as a comment. Taking the first occurrence that is followed by a string accepts everything accepted today. I also leave hexadecimal strings alone, since a FullName is text and is hardly ever written that way.

Escapes get a function of their own, because an octal code and a CR LF pair take more than one character and the caller's position has to move with them. It returns the byte as a non-negative integer, or -1 when the escape adds nothing. The loop skips the append in that case, and its own increment then steps past the escape. Characters with no special meaning after a backslash still come back unchanged, so \( and \) give the parentheses and do not touch the nesting depth.

A few limits need care. An octal code may have one, two or three digits and may stop at the end of the head, so each further digit is checked against the size first. A value above 255 keeps its low eight bits. The replacement of a space by a hyphen stays after decoding, so \040 also becomes a hyphen. The length test against MAX_NAME now counts decoded bytes, which is the right measure, because the requested name is decoded too.

In the segment loop, a segment's declared length may reach beyond the bytes that were read. Appending a range from the head clips it, just as substr does now, and the position then lies past the end, so the loop finishes. A segment of length zero still advances by its six header bytes, so the loop cannot stand still. If no type 1 header stands at the start, the position remains 0 and the head is returned as it is, which keeps PFA files as they are.

One visible consequence is that a request spelled with the misread text, such as "Caf351-Sans", stops matching. That spelling is only a product of the wrong reading, so I accept it. A name without a backslash decodes to the same text as before. The signature in the header and its promise about blanks stay true, so the operator needs no change.

Tests should write small fonts and a map that lists them. They should cover a three-digit octal code, a shorter one followed by a non-digit, \040, and continued lines ending in LF and in CR LF. They should also cover an escaped parenthesis, a /FullNameAlias entry before the real key, and a PFB file whose FullName lies in its second type 1 segment. A plain name in a PFA file and in a PFB file with one cleartext segment should be pinned beside them.

@@ -21,6 +21,8 @@
 // where FullName stands, within a few kilobytes of its start.
 constexpr size_t MAX_NAME = 127;
 constexpr size_t HEAD_BYTES = 16384;
+// The key before the full name in a font's cleartext.
+constexpr std::string_view FULL_NAME_KEY = "/FullName";
 
 std::vector<std::string_view> name_words(std::string_view name) {
     std::vector<std::string_view> words;
@@ -34,39 +36,79 @@
     return words;
 }
 
-// The text of the string after "/FullName" in a font's cleartext, blanks
-// read as hyphens; empty when there is none.
-std::string full_name_in(std::string_view head) {
-    const size_t key = head.find("/FullName");
-    if (key == std::string_view::npos) return {};
-    size_t at = head.find_first_not_of(" \t\r\n", key + 9);
-    if (at == std::string_view::npos || head[at] != '(') return {};
+// The byte an escape of a PostScript string stands for, `at` being on the
+// character after its backslash; -1 for a line end, which only continues
+// the string on the next line. Leaves `at` on the escape's last character.
+int read_escape(std::string_view head, size_t& at) {
+    const auto octal_at = [head](size_t i) { return i < head.size() && head[i] >= '0' && head[i] <= '7'; };
+    if (octal_at(at)) {
+        int code = head[at] - '0';
+        for (int digits = 1; digits < 3 && octal_at(at + 1); ++digits) code = code * 8 + (head[++at] - '0');
+        return code & 0xFF;
+    }
+    switch (head[at]) {
+        case '\r':
+            if (at + 1 < head.size() && head[at + 1] == '\n') ++at;
+            return -1;
+        case '\n': return -1;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return static_cast<unsigned char>(head[at]);
+    }
+}
+
+// The text of the string whose opening parenthesis is head[at], blanks
+// read as hyphens; empty when it does not end or is too long for a name.
+std::string name_string_at(std::string_view head, size_t at) {
     std::string name;
     int depth = 1;
     for (++at; at < head.size() && name.size() <= MAX_NAME; ++at) {
         char c = head[at];
-        if (c == '\\' && at + 1 < head.size()) c = head[++at];
-        else if (c == '(') ++depth;
+        if (c == '\\' && at + 1 < head.size()) {
+            const int meant = read_escape(head, ++at);
+            if (meant < 0) continue;
+            c = static_cast<char>(meant);
+        } else if (c == '(') ++depth;
         else if (c == ')' && --depth == 0) return name;
         name += c == ' ' ? '-' : c;
     }
     return {};
 }
 
-// The first bytes of a font file's cleartext: a PFB file's first segment
-// without its header, a PFA file as it is.
+// The full name in a font's cleartext: the string after the first
+// "/FullName" that a string follows; empty when there is none.
+std::string full_name_in(std::string_view head) {
+    size_t key = head.find(FULL_NAME_KEY);
+    while (key != std::string_view::npos) {
+        const size_t after = key + FULL_NAME_KEY.size();
+        const size_t at = head.find_first_not_of(" \t\r\n", after);
+        if (at != std::string_view::npos && head[at] == '(') return name_string_at(head, at);
+        key = head.find(FULL_NAME_KEY, after);
+    }
+    return {};
+}
+
+// The first bytes of a font file's cleartext: a PFB file's leading text
+// segments joined without their headers, a PFA file as it is.
 std::string head_of(const std::string& path) {
     FILE* file = PS_GatedFopen(path, "rb", PSFileUse::read);
     if (!file) return {};
     std::string head(HEAD_BYTES, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
-    if (head.size() >= 6 && static_cast<unsigned char>(head[0]) == 0x80 && head[1] == 1) {
+    const auto byte_at = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    std::string text;
+    size_t at = 0;
+    while (head.size() >= at + 6 && byte_at(at) == 0x80 && byte_at(at + 1) == 1) {
         size_t length = 0;
-        for (int i = 5; i >= 2; --i) length = length * 256 + static_cast<unsigned char>(head[static_cast<size_t>(i)]);
-        head = head.substr(6, length);
+        for (size_t i = 5; i >= 2; --i) length = length * 256 + byte_at(at + i);
+        text.append(head, at + 6, length);
+        at += 6 + length;
     }
-    return head;
+    return at == 0 ? head : text;
 }
 
 // The full name of each font file opened, by the file's name in the maps.
